The overlay tests leave two gaps around the simulated video ads. The countdown is read only when an ad opens and again half a second before its end, so a line that freezes or skips in between goes unnoticed. Leaving early is checked for the rewarded video but not for the interstitial, and AdOverlay::CloseEarly is not called directly. Please check every second of both countdowns. Also check that leaving either video late, by the close button, the back key or CloseEarly, gives exactly one "not watched" answer, and that the next video starts with its full time.

WatchedToTheEndCountsAsWatched plays the rewarded and the interstitial video from a local Case table. It compares the countdown with firstLine after one frame, runs 60 * c.seconds - 30 frames in a single step, and compares the line once more. Those two readings are all it knows about the countdown. An overlay that shows the first line until the last second and then jumps to 1 s satisfies both of them, although a player would see a frozen number for most of the ad.

The second gap concerns leaving an ad. The Case table plays InterstitialVideo only to its end, and the neighbouring closing test begins with a rewarded video. The overlay promises that closing early reports the ad as not watched, and it offers three ways to do so: the close button, the back key and the public CloseEarly function. The interstitial deserves the same check as the rewarded video, and CloseEarly deserves a direct call, because the program can call it without any input event.

Both needs start from the same facts about a video: its mode, its kind text, the words before the number and its length. Today these facts live inside one test, and the expected lines are written out as whole strings, including a conditional that chooses between "Reward in 1 s" and "Ends in 1 s". A second test would have to repeat all of that. I therefore move the table to namespace scope as kVideoAds and let each VideoAd build its line for a given number of seconds.

I considered calling AdOverlay::CountdownLine to get the expected text, since it is public. That would compare the overlay with its own formatter, so a wrong word in the formatter would pass. Building the line in the test from "Reward in " or "Ends in ", the number and " s" keeps the expectation independent. It still yields exactly the strings that the present test expects: "Reward in 10 s", "Ends in 5 s" and the two lines for one second.

Opening a video also becomes a shared step, OpenVideo, which asks for the ad, runs one frame and checks that the overlay shows, that the kind text matches and that the countdown reads the full length. The check that the overlay shows is a fatal assertion, and inside a helper it only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose ad never opened would go on to use texts that are probably null.

For the countdown I keep the total number of frames unchanged. The test runs 30 frames, takes a reading, and then runs 60 frames before each further reading. For the 10 s ad that is 30 + 9 * 60 = 570 frames, and for the 5 s ad 30 + 4 * 60 = 270, exactly what the single step runs today. The following 40 frames therefore still pass the end, and the checks on the final answer and on the removed node keep their meaning.

Taking each reading in the middle of a second matters. The countdown rounds up, so with about 9.5 s left it reads 10 s, and with about half a second left it reads 1 s. A reading on a whole second would depend on whether the opening frame already counts and on how the time steps add up. Half a second is 30 frames of margin on either side, so one frame more or less cannot change the expected number.

Take the interstitial as an example. Today its line is compared with "Ends in 5 s" after the opening frame and with "Ends in 1 s" 270 frames later. With the new loop it is compared 30, 90, 150, 210 and 270 frames after the opening frame, and must read 5, 4, 3, 2 and 1 seconds. A line stuck at 5 s until the last second passes the present test and fails the new one at the second reading.

The closing test pairs each video with each way out, which makes six runs. I leave the ad late, after 60 * ad.seconds - 90 further frames, when about one and a half seconds remain and the line reads 2 s. Closing that late is the more telling case, because an overlay that counts a nearly finished ad as watched would be caught. For the rewarded video this is 510 frames after the opening frame, and for the interstitial 210.

After leaving, two frames are enough for the answer to arrive, as the request is answered during the host's pump and the frame loop pumps once a frame. The list must then hold a single false. I run 120 more frames, which takes both videos beyond the moment when they would have ended, and compare the list again. If the abandoned countdown kept running and answered a second time, the list would hold two entries and the comparison would fail.

Running the six cases in one scene rather than in separate tests is deliberate. Every video after the first follows one that was abandoned with time to go, so the full first line checked by OpenVideo also shows that no remaining time is carried over. The scene's backTaps must stay at zero throughout, which covers the back key for both videos. SCOPED_TRACE names the ad and the way out, so a failure inside the loops can still be located.

I leave Offerwall and Banner out of the table. The length and countdown wording of an offerwall are not established by these checks, and a banner is probably not a full-screen ad with a countdown at all, so expecting anything there would be a guess. The overlay itself needs no change, because the new expectations follow from what it already promises. The only new dependencies are the standard headers for std::function and std::to_string.

@@ -5,6 +5,10 @@
  * loop after the scene has started and removes it before the scene fixture is torn down.
  */
 #include "app/frame/ad_overlay.h"
+
+#include <functional>
+#include <string>
+
 #include "app/frame/toast.h"
 #include "tests/app/frame/scene_fixture.h"
 
@@ -17,6 +21,19 @@
  public:
   void BackTap() override { ++backTaps; }
   int backTaps = 0;
+};
+
+// The video ads: what the player reads on each and how long it runs.
+struct VideoAd {
+  Bridge::AdMode mode;
+  const char* kind;
+  const char* beforeSeconds;
+  int seconds;
+  std::string Line(int left) const { return beforeSeconds + std::to_string(left) + " s"; }
+};
+const VideoAd kVideoAds[] = {
+    {Bridge::AdMode::RewardVideo, "Rewarded video", "Reward in ", 10},
+    {Bridge::AdMode::InterstitialVideo, "Video ad", "Ends in ", 5},
 };
 
 class AdOverlayTest : public scenetest::SceneTest {
@@ -37,41 +54,73 @@
       answers.push_back(success);
     });
   }
+  // Asks for a video ad and checks that it opens with its whole length to go.
+  void OpenVideo(const VideoAd& ad) {
+    Ask(ad.mode);
+    Frames();
+    ASSERT_TRUE(AdOverlay::Showing());
+    EXPECT_EQ(AdOverlay::KindText()->text->text(), ad.kind);
+    EXPECT_EQ(AdOverlay::CountdownText()->text->text(), ad.Line(ad.seconds));
+  }
   AdScene* scene = nullptr;
   std::vector<bool> answers;
 };
 
 TEST_F(AdOverlayTest, WatchedToTheEndCountsAsWatched) {
-  struct Case {
-    Bridge::AdMode mode;
-    const char* kind;
-    const char* firstLine;
-    int seconds;
-  };
-  const Case cases[] = {
-      {Bridge::AdMode::RewardVideo, "Rewarded video", "Reward in 10 s", 10},
-      {Bridge::AdMode::InterstitialVideo, "Video ad", "Ends in 5 s", 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const VideoAd& ad : kVideoAds) {
+    SCOPED_TRACE(ad.kind);
     answers.clear();
-    Ask(c.mode);
-    Frames();
-    ASSERT_TRUE(AdOverlay::Showing());
-    EXPECT_EQ(AdOverlay::KindText()->text->text(), c.kind);
-    EXPECT_EQ(AdOverlay::CountdownText()->text->text(), c.firstLine);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(ad));
     EXPECT_EQ(AdOverlay::Canvas()->gameObject->parent(), RootScene::globalObject.get());
-    // Stops half a second before the end at 60 frames a second: 570 frames for the 10 s ad, 270
-    // for the 5 s one. The countdown rounds up, so half a second left still reads 1 s. The 40
-    // frames further down then pass the end.
-    Frames(60 * c.seconds - 30);
-    EXPECT_TRUE(AdOverlay::Showing());
-    EXPECT_EQ(AdOverlay::CountdownText()->text->text(), c.mode == Bridge::AdMode::RewardVideo ? "Reward in 1 s" : "Ends in 1 s");
+    // Reads the line in the middle of every second, at 60 frames a second. The countdown rounds
+    // up, so half a second left still reads 1 s. The last reading is half a second before the
+    // end: after 570 frames for the 10 s ad, 270 for the 5 s one. The 40 frames further down
+    // then pass the end.
+    Frames(30);
+    for (int left = ad.seconds; left > 0; --left) {
+      if (left < ad.seconds) Frames(60);
+      EXPECT_TRUE(AdOverlay::Showing());
+      EXPECT_EQ(AdOverlay::CountdownText()->text->text(), ad.Line(left));
+    }
     EXPECT_TRUE(answers.empty());
     Frames(40);
     EXPECT_FALSE(AdOverlay::Showing());
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(scenetest::CountNodesNamed("Ad Overlay"), 0);
+  }
+}
+
+TEST_F(AdOverlayTest, EveryWayOutOfAVideoCountsAsNotWatched) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut waysOut[] = {
+      {"close button", [] { Tap(*AdOverlay::CloseButton()); }},
+      {"back key", [] { PressBack(); }},
+      {"CloseEarly", [] { AdOverlay::CloseEarly(); }},
+  };
+  for (const VideoAd& ad : kVideoAds) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(ad.kind) + ", " + way.name);
+      answers.clear();
+      // From the second round on, this also shows that no time is carried over from the ad left
+      // early before it.
+      ASSERT_NO_FATAL_FAILURE(OpenVideo(ad));
+      // Leaves with a second and a half to go: nearly watched is still not watched.
+      Frames(60 * ad.seconds - 90);
+      EXPECT_EQ(AdOverlay::CountdownText()->text->text(), ad.Line(2));
+      EXPECT_TRUE(answers.empty());
+      way.leave();
+      Frames(2);
+      EXPECT_FALSE(AdOverlay::Showing());
+      EXPECT_EQ(answers, std::vector<bool>{false});
+      // Past the moment the ad would have ended, no second answer comes.
+      Frames(120);
+      EXPECT_EQ(answers, std::vector<bool>{false});
+      EXPECT_EQ(scenetest::CountNodesNamed("Ad Overlay"), 0);
+      EXPECT_EQ(scene->backTaps, 0);
+    }
   }
 }
 
